When the training scene runs, its graphics quality sets the frame driver's target frame rate. Nothing in the scene's assembly sets that rate back when the scene goes away, so the screens that follow keep running at the exercise's pace instead of the display's refresh rate. Once a training scene that has paced the running driver is destroyed, the driver should follow the primary screen's refresh rate again. If another training scene has already set its own pace by then, that pace must stay. A driver that is only stepped by hand must remain untouched, as it is today.

The scene hands its GraphicsManager an ApplyFrameRate callback, which calls SetTargetFrameRate on the frame driver whenever the driver is running. FrameDriver::Get() is one object for the whole program, while the quality component belongs to one scene. The callback therefore writes a setting that outlives its writer, and nothing next to it restores the setting afterwards. The dashboard that follows an exercise inherits the pace, unless some other code happens to set it, which I doubt and should still check.

Take a 144 Hz screen and a driver started with its default argument. Its pace is then 144 frames per second, as FrameDriver describes 0 as the primary screen's refresh rate. GraphicsManager starts with a TargetFrameRate of 60, so if the callback receives 60, the period grows from about 6.9 ms to about 16.7 ms. Under the present lines the driver still has the 16.7 ms period after the scene is destroyed. Under the new lines the destruction leads to SetTargetFrameRate(0), and the driver goes back to about 6.9 ms from the next frame on.

I return to 0 rather than to a remembered number. The driver offers FramePeriod but not the rate it was asked for, and SetTargetFrameRate takes an int. Reading 1 / FramePeriod and rounding it would turn a 59.94 Hz screen into 60. It would also pick up the wrong value when a second training scene starts while the first one's pace is still in force. The driver's own description says that the program runs at the screen's refresh rate, so 0 is the value that means "no scene has a say".

The restoring cannot be unconditional. A scene change disables the old objects at once but destroys them only at the end of the frame. If one training scene replaces another, the new quality may already have set its pace by the time the old one is destroyed. For example, the old scene sets 60, the new one sets 60 in turn, and an unconditional restore would then put the driver at 144 during the second exercise. So I remember which GraphicsManager set the pace last, and a release by any other one does nothing. In this example the driver stays at 60 until the second scene ends.

I considered putting the restore in the destructor of something that the ApplyFrameRate callback owns. That would work during a normal scene change, but at program exit it could call into a driver that has already been destroyed. Connecting to the component's destroyed signal with the driver as the context object avoids this, because Qt drops the connection when either end goes away. The slot only compares the component's address and never uses the object, which matters because the GraphicsManager part is already gone when the signal is emitted.

The Running() check stays in front of every rate that the quality applies, so a test that steps the driver by hand sees no call to SetTargetFrameRate, and no holder is recorded. On release the holder is cleared even if the driver has stopped in the meantime, since a stale address could otherwise match a later component allocated in the same place. The rate itself is set only while the driver runs, because a stopped driver is given its rate again by the next Start.

Build now also calls FrameDriver::Get() directly to make the connection, so the driver object exists from then on even if no frame ever runs. Get() only hands out the driver and does not start it, so I expect no effect on headless tests. The comments on the file and on Build should say how long the quality's pace lasts, since this is something a caller of Build can notice.

A test should start the driver, let a training scene apply its pace, destroy the scene and compare FramePeriod with the period that SetTargetFrameRate(0) gives. To tell the two apart, the quality should be given a rate that differs from the screen's, for instance by calling ApplyFrameRate with 30. A second case should build two scenes, let the second one set the pace last, destroy the first and expect the second one's period to remain. A third should leave the driver stopped and check that FramePeriod does not change.

@@ -4,7 +4,8 @@
  * first, then the HUD, the display chain, and last the recorder and the end of the session. The
  * controller gets its ports twice, because the HUD needs the event bus early while other ports are
  * made from the HUD. A view from the installed maker fills the scene's root widget; without one
- * the presenter runs on a null view.
+ * the presenter runs on a null view. The frame driver is shared with the rest of the program, so
+ * the pace that the scene's quality gives it is taken back when the scene is destroyed.
  */
 #include "training/scene/TrainingScene.h"
 
@@ -41,6 +42,33 @@
     static ViewMaker maker;
     return maker;
 }
+
+// The quality that last set the driver's pace, null while no scene has. It is only compared,
+// never followed.
+const GraphicsManager*& PaceHolder()
+{
+    static const GraphicsManager* holder = nullptr;
+    return holder;
+}
+
+// Only a running driver is paced (not one that a test steps by hand).
+void HoldPace(const GraphicsManager* quality, int framesPerSecond)
+{
+    FrameDriver& driver = FrameDriver::Get();
+    if (!driver.Running()) return;
+    PaceHolder() = quality;
+    driver.SetTargetFrameRate(framesPerSecond);
+}
+
+// Gives the driver the screen's refresh rate again. A scene is destroyed only at the end of the
+// frame that replaces it, so the next scene may hold the pace already: then it stays.
+void ReleasePace(const GraphicsManager* quality)
+{
+    if (PaceHolder() != quality) return;
+    PaceHolder() = nullptr;
+    FrameDriver& driver = FrameDriver::Get();
+    if (driver.Running()) driver.SetTargetFrameRate(0);
+}
 }
 
 // Takes effect at the next Build; a scene that is already built keeps its view.
@@ -49,7 +77,8 @@
 // Expects a scene whose root widget has no layout yet. The QPointer handles in the result don't
 // keep their objects alive and turn null with them, while flow and balls are shared. The flow
 // handle stays null when the caller brings its own flow, and tweaker stays null outside the two
-// set-up modes.
+// set-up modes. A running frame driver keeps the pace of the scene's quality until the scene's
+// components are destroyed, or until a later scene sets its own.
 Parts Build(Scene& scene, std::shared_ptr<TrainingDataStore> store, SessionParts session)
 {
     QWidget* root = scene.View();
@@ -112,10 +141,10 @@
     quality->ApplySamples = [viewWidget, view](int samples) {
         if (viewWidget) view->SetSamples(samples);
     };
-    // Paced at the quality's frame rate while the driver runs (not when a test steps it by hand).
-    quality->ApplyFrameRate = [](int framesPerSecond) {
-        if (FrameDriver::Get().Running()) FrameDriver::Get().SetTargetFrameRate(framesPerSecond);
-    };
+    // Paced at the quality's frame rate for as long as the quality lives. The driver is the
+    // connection's context, so nothing reaches it once it is gone itself (the program quits).
+    quality->ApplyFrameRate = [quality](int framesPerSecond) { HoldPace(quality, framesPerSecond); };
+    QObject::connect(quality, &QObject::destroyed, &FrameDriver::Get(), [quality] { ReleasePace(quality); });
 
     // The anaglyph settings scene opens its settings screen; the initial set-up keeps it for
     // its tour to show.
